The file dialog opens at its default size every time, so a person who enlarges it to see more of a folder must do so again on each save or open. It should reopen at the size it last had, in later runs too, without exceeding the screen's available area.

`showFileDialog` builds a new `QFileDialog` on the stack for each call and goes straight to `dialog.exec()` without setting a size. Qt therefore picks the size, and whatever the person drags the dialog to is lost when the object goes away. The folder of the last file already survives through `userSettings()`, so the size belongs in the same store, under its own key, `files/dialogSize`.

I store only the size, not the result of `saveGeometry()`. That would bring back the position too, and the dialog should still be placed relative to its parent. A static variable would be simpler, but it would forget the size at exit. I read the size right after `exec()` returns and before the check for `QDialog::Accepted`, because someone who enlarges the dialog and then cancels still wants that size next time. `normalGeometry()` gives the unmaximized size, so maximizing once does not turn the full screen into the ordinary size.

On a first run the key is missing and `toSize()` gives a width and height of -1. `isEmpty()` catches this, no resize happens, and Qt's default stands as it does now. A size saved on a large monitor may not fit a smaller one, so I bound it by the available size of the parent's screen, or of the primary screen when there is no parent. The bounded size is then what gets saved when the dialog closes, which I accept, since it is the size the dialog last had.

Suppose a person drags the dialog to 1000 by 700 and cancels. Today the next dialog opens at Qt's default size. With the change it is resized to 1000 by 700, or to 800 by 700 where the available area is 800 by 800. A test can resize the dialog from `fileDialogShownHook`, reject it, and check the size of the next one through the same hook. It should use a size above the dialog's minimum and within the screen, and settings of its own.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -45,6 +47,24 @@
     QSettings settings = userSettings();
     settings.setValue(LAST_FOLDER_KEY, QFileInfo(QString::fromUtf8(path)).absolutePath());
     settings.sync();
+}
+
+// The size the dialog last had, kept in the user's settings like the folder.
+constexpr const char* DIALOG_SIZE_KEY = "files/dialogSize";
+
+void rememberSizeOf(const QFileDialog& dialog) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) userSettings().setValue(DIALOG_SIZE_KEY, size);
+}
+
+// Without a remembered size the dialog keeps Qt's own; the screen may be
+// smaller than the one the size was remembered on.
+void restoreSizeOf(QFileDialog& dialog) {
+    const QSize size = userSettings().value(DIALOG_SIZE_KEY).toSize();
+    if (size.isEmpty()) return;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    dialog.resize(screen ? size.boundedTo(screen->availableSize()) : size);
 }
 
 std::string textOf(PCSZ text) { return text ? text : ""; }
@@ -101,7 +121,10 @@
         }
     }
     if (fileDialogShownHook) QTimer::singleShot(0, &dialog, [&dialog] { fileDialogShownHook(&dialog); });
-    if (dialog.exec() != QDialog::Accepted) return {};
+    restoreSizeOf(dialog);
+    const int result = dialog.exec();
+    rememberSizeOf(dialog);
+    if (result != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
 }
